The log tests each look after the shared stream `out` by hand. A test that stops early, for example at the `FAIL()` for a missing exception, leaves its final cleanup undone. The `RunGuarded` cases close the stream twice and leave its failbit set. One broken test can therefore disturb those after it, and the same setup, capture and read-back steps are repeated between tests.

Please make every test leave `out` closed and free of error flags however its body ends, with the shared steps stated once. Suite names, test names and all present checks must stay.

The tests share one process-wide stream, `out`, and each needs a working directory of its own because `log.txt` is a relative name. At present this is arranged in two ways. `RunGuarded` is a fixture with a `TemporaryDirectory` member, a `SetUp` that opens the log and a `TearDown` that closes it. The `TerminateHandler` test and the three `RecogniserLog` tests are plain `TEST`s that declare the directory as a local variable, and the `RecogniserLog` tests close the stream in their own bodies.

The weak point of the second arrangement is that the cleanup is an ordinary statement near the end of the body. In `ALogThatCannotBeOpenedIsAnError`, `FAIL()` returns from the test function when `openLog` does not throw. That is exactly the case in which `out` may have been opened, and it is also the case in which the later `out.close()` and `out.clear()` are skipped. The next test in the same process then starts with a stream that is still open, although the comment at the top of the file demands the opposite.

The two `RecogniserLog` tests that write to the log have the same weakness in a milder form. Neither contains a fatal assertion, but an unexpected exception from `logAndShow` or `logAndShowLine` would leave the body before `out.close()`. The local `TemporaryDirectory` would still be cleaned up by its destructor, so the directory would go away while the stream stayed open on a file inside it.

`RunGuarded` has a smaller flaw of its own. Its test body calls `out.close()` so that the log can be read back, and `TearDown` then calls `out.close()` again. Closing a file stream that is not open sets the failbit, as the comment in the last test says, and nothing in `RunGuarded` clears it. The next case probably recovers because a successful `open` resets the flags, but that is a property of `openLog` which these tests should not have to rely on.

All of this comes from having no single owner for the state of `out`. I want one fixture, `LogTest`, that holds the temporary directory and whose `TearDown` closes the stream and then clears its flags. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught from the body, so the cleanup no longer depends on reaching the last statement. The clear has to come unconditionally after the close, because by then the stream may already be closed.

The order of destruction matters and stays right. The directory is a member of the fixture, so it is entered during construction, before any body opens the log, and it is left during destruction, after `TearDown` has closed the stream. This is the reason `RunGuarded` already gives for its own member, and the comment can move to the shared class with small changes in wording.

I considered a small guard object in each test that closes `out` in its destructor. It would survive an early return as well, but every test would have to declare it next to the directory and in the right order, which is one more thing to repeat. The file already has a fixture that does most of the job, so generalising that fixture is the smaller step.

Opening the log does not belong in the shared fixture. `OpeningEmptiesTheLog` has to write `earlier run` to the file before `openLog` runs, the last test needs a directory standing at that name first, and the terminate test opens the log in a child process. I therefore leave `openLog` to the bodies. `RunGuarded` has one test body, so its `SetUp` can go and the call can stand at the start of that body, where a reader sees it as in the other tests.

Two further sequences deserve a name. Closing `out` and then reading `logFile` occurs in three tests, and the order is essential, since buffered text may not be on the disk before the close. A helper `closedLog` makes that order impossible to get wrong. Capturing standard output around some calls occurs twice, and `shownBy` takes the calls as a function and returns the text. Its parameter is a `std::function`, so I include `<functional>` directly; `ThrownCase` uses that type too.

Take the progress test as an example. Today it starts the capture, calls `logAndShow` and `logAndShowLine`, fetches the text, closes `out` and compares. The expected text is `Completed reading image 7:skaner0007.png.`, a line end, and then ` Extracting:  success.` with its own line end. With the helpers, the two calls stand inside the lambda given to `shownBy`, `shown` receives the same string, and `closedLog()` must equal it. Both comparisons keep their expected values.

For the parameterised test, a case with status 0 still expects the log to equal its message with no extra line end, and any other status still expects the message plus one `\n`. The status now has to leave the lambda through a captured variable. I initialise it to -1, which is none of the exit statuses that `runGuarded` is documented to return, so an assignment that never happened would show up in the status check.

Now take the failure path, supposing that `openLog` wrongly accepted the directory at the log's name and returned normally. Under the present code `FAIL()` reports `no exception`, the function returns, and `out` keeps whatever state `openLog` gave it. Under the new code the same message is reported, and `TearDown` then closes and clears the stream, so the failure stays confined to its own test. On the passing path `out` was never opened, so the close sets the failbit and the clear removes it, just as the test does by hand today.

The names should not move, because somebody may filter by them. `TEST_F` takes its suite name from the fixture, so I make `TerminateHandler` and `RecogniserLog` aliases of `LogTest`, and `RunGuarded` derives from `LogTest` and `WithParamInterface<ThrownCase>`. The terminate test keeps reading the file with plain `readFile`, because the writer there is the child process and the parent has no open log to close. The comment at the top has to change as well, since closing the stream is now the duty of the fixture and not of each test.

There is a limit worth stating. If a body passed to `shownBy` threw, the capture would not be ended, and that is equally true of the present inline sequence. `runGuarded` exists to turn exceptions into a status, and the progress functions are not expected to throw here, so I leave that alone. I do not see a need for a new test of the fixture itself: the existing checks already pin down the output, the status and the log contents, and they all stay with the same expected values.

@@ -2,8 +2,8 @@
  * Checks how runGuarded turns exceptions into output and status, how the terminate handler ends
  * the process, and how the log is opened and written. Each test works in its own temporary
  * directory, since log.txt is a relative name, and most read the log back from the disk. The
- * stream `out` is shared by the tests, so one that opens it in this process must close it before
- * the next test starts.
+ * stream `out` is shared by the tests, so the fixture LogTest closes it and clears its error
+ * flags after each of them.
  */
 #include "recognisers/common/entry_protocol.h"
 
@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -42,25 +43,49 @@
     *os << c.name;
 }
 
-class RunGuarded : public ::testing::TestWithParam<ThrownCase> {
+// Gives each test a working directory of its own and leaves `out` closed and without error flags,
+// however the test body ends.
+class LogTest : public ::testing::Test {
   protected:
-    // As a member it is entered before SetUp opens the log and left after TearDown has closed it.
+    // As a member it is entered before the test opens the log and left after TearDown has closed
+    // it.
     TemporaryDirectory dir{TemporaryDirectory::Enter::yes};
-    void SetUp() override { openLog(); }
-    void TearDown() override { out.close(); }
+
+    // Closing a file stream that is not open sets its failbit; clearing it keeps that state out of
+    // later tests.
+    void TearDown() override {
+        out.close();
+        out.clear();
+    }
+
+    // Closes the log, so that everything written to it is on the disk, and returns its bytes.
+    static std::string closedLog() {
+        out.close();
+        return readFile(logFile);
+    }
+
+    // Runs the body and returns what it writes to standard output.
+    static std::string shownBy(const std::function<void()>& body) {
+        ::testing::internal::CaptureStdout();
+        body();
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
+
+class RunGuarded : public LogTest, public ::testing::WithParamInterface<ThrownCase> {};
+using TerminateHandler = LogTest;
+using RecogniserLog = LogTest;
 
 // Each kind of exception gets its own message on standard output, the same
 // message plus a line end in the log, and its own exit status.
 TEST_P(RunGuarded, ReportsTheKindOfException) {
-    ::testing::internal::CaptureStdout();
-    const int status = runGuarded(GetParam().body);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().message);
-    EXPECT_EQ(status, GetParam().status);
-    out.close();
+    const ThrownCase& c = GetParam();
+    openLog();
+    int status = -1;
+    EXPECT_EQ(shownBy([&] { status = runGuarded(c.body); }), c.message);
+    EXPECT_EQ(status, c.status);
     // A normal end logs nothing, so for status 0 the extra line end is not expected either.
-    EXPECT_EQ(readFile(logFile),
-              std::string(GetParam().message) + (GetParam().status == 0 ? "" : "\n"));
+    EXPECT_EQ(closedLog(), std::string(c.message) + (c.status == 0 ? "" : "\n"));
 }
 
 // The statuses are written as numbers, not as the header's constants, so a changed constant fails
@@ -81,8 +106,7 @@
         ThrownCase{"other", [] { throw 42; }, 1000, "Caught an unknown exception: \n"}),
     testsupport::CaseName());
 
-TEST(TerminateHandler, LogsAndEndsWithStatus1002) {
-    TemporaryDirectory dir{TemporaryDirectory::Enter::yes};
+TEST_F(TerminateHandler, LogsAndEndsWithStatus1002) {
     // The block runs in a child process, so `out` is not opened in this one. The parent sees just
     // the low eight bits of the exit status: 1002 & 0xFF is 234.
     EXPECT_EXIT(
@@ -95,32 +119,27 @@
     EXPECT_EQ(readFile(logFile), "terminate() called\n");
 }
 
-TEST(RecogniserLog, OpeningEmptiesTheLog) {
-    TemporaryDirectory dir{TemporaryDirectory::Enter::yes};
+TEST_F(RecogniserLog, OpeningEmptiesTheLog) {
     writeFile(logFile, "earlier run\n");
     openLog();
     EXPECT_NO_THROW(requireLogWritable());
     out << "this run" << std::endl;
-    out.close();
-    EXPECT_EQ(readFile(logFile), "this run\n");
+    EXPECT_EQ(closedLog(), "this run\n");
 }
 
-TEST(RecogniserLog, ProgressGoesToLogAndStandardOutputAlike) {
-    TemporaryDirectory dir{TemporaryDirectory::Enter::yes};
+TEST_F(RecogniserLog, ProgressGoesToLogAndStandardOutputAlike) {
     openLog();
-    ::testing::internal::CaptureStdout();
-    logAndShow("Completed reading image 7:skaner0007.png.\n Extracting: ");
-    logAndShowLine(" success.");
-    const std::string shown = ::testing::internal::GetCapturedStdout();
-    out.close();
+    const std::string shown = shownBy([] {
+        logAndShow("Completed reading image 7:skaner0007.png.\n Extracting: ");
+        logAndShowLine(" success.");
+    });
     // The two blanks before "success." are the last character of the first text and the first of
     // the second.
     EXPECT_EQ(shown, "Completed reading image 7:skaner0007.png.\n Extracting:  success.\n");
-    EXPECT_EQ(readFile(logFile), shown);
+    EXPECT_EQ(closedLog(), shown);
 }
 
-TEST(RecogniserLog, ALogThatCannotBeOpenedIsAnError) {
-    TemporaryDirectory dir{TemporaryDirectory::Enter::yes};
+TEST_F(RecogniserLog, ALogThatCannotBeOpenedIsAnError) {
     // A directory at the log's name makes openLog throw before it opens `out`.
     std::filesystem::create_directory(logFile);
     try {
@@ -130,10 +149,6 @@
         EXPECT_STREQ(e.what(), "Cannot write log.txt: it is not a regular file");
     }
     EXPECT_THROW(requireLogWritable(), std::runtime_error);
-    out.close();
-    // Closing a file stream that is not open sets its failbit; clearing it keeps that state out of
-    // later tests.
-    out.clear();
 }
 
 }  // namespace
